Saving a receipt as PDF aborts with a string length exception when the right text of a two-sided line is wider than the paper. The receipt should still come out, with both texts whole and continued on further lines where needed, the same in print and in PDF.

LinhaDupla stores both texts as they come, whatever their length, and the shape is decided on output. When the PDF is drawn, the left text is cut to `colunas - dir - 1` characters, but nothing limits the right one. The number of blanks between them is `colunas - int(esq.size()) - dir`, cast to `size_t`. Once `dir` exceeds `colunas`, that number is negative even with an empty left text, and the cast turns it into a huge count. The `std::string` constructor then throws `std::length_error`, and one long field costs the whole document.

With 48 columns, take "Consumidor" on the left and a right text of 60 characters without blanks. Today `espaco` is -13, the left text shrinks to nothing, and the blank count is -12 before the cast, so the PDF fails. With the new check, "Consumidor" becomes a line of its own, and the right text follows as two right-aligned lines of 48 and 12 characters. With "12,50" on the right, `espaco` is still 42 and the item is stored as before.

I could clamp the blank count or cut the right text while drawing, but the first lets the text run off the page and the second silently loses content. Wrapping while drawing would also mean that the page height has to account for the extra lines. Deciding in LinhaDupla avoids both, because Linha already wraps text as it is added. It also gives the printer the same items; the DANFE is both printed and saved from this layout. The printed form of such an overlong line therefore changes too, which is intended.

The width has to be counted in code points, since accented letters take several bytes in UTF-8. An empty left text is skipped, as it would only produce a blank line. A right text of exactly 48 characters still fits, so it stays a two-sided line whose left text is cut away, as now. A test should pin down right texts of 48 and 49 characters, an accented one at the limit, and an empty left text, checking that the PDF is written and that bold carries over to the separate lines.

@@ -1,8 +1,9 @@
 /*
  * Collects a receipt as a list of items and then plays that list either to a POS printer or into a
  * PDF it writes itself, object by object. Text is wrapped when it is added, against the column
- * count given at construction, while the two-sided lines, separators and QR codes are stored as
- * they come and take their shape on output. Both outputs are const and leave the items in place,
+ * count given at construction, and so are both texts of a two-sided line whose right one is wider
+ * than that count. The other two-sided lines, the separators and the QR codes are stored as they
+ * come and take their shape on output. Both outputs are const and leave the items in place,
  * so one layout can be printed and saved. The PDF is built in two passes over the items: the first
  * adds up the page height, the second draws from the top down.
  */
@@ -44,6 +45,15 @@
 }
 
 void TReceiptLayout::LinhaDupla(const std::string& pEsquerda, const std::string& pDireita, bool pNegrito) {
+    // A right text wider than the paper cannot share a line, so each text goes on lines of its own,
+    // wrapped by Linha. Counted in code points, as the columns are.
+    if (Utf8ToCodePoints(pDireita).size() > static_cast<size_t>(FColunas)) {
+        // An empty left text would only add a blank line.
+        if (!pEsquerda.empty())
+            Linha(pEsquerda, TAlinhamento::Esquerda, pNegrito);
+        Linha(pDireita, TAlinhamento::Direita, pNegrito);
+        return;
+    }
     FItens.push_back({TTipo::Dupla, pEsquerda, pDireita, TAlinhamento::Esquerda, pNegrito, false});
 }
 
@@ -185,6 +195,8 @@
             const int espaco = colunas - dir - 1;
             if (static_cast<int>(esq.size()) > espaco)
                 esq.resize(espaco > 0 ? static_cast<size_t>(espaco) : 0);
+            // The count of blanks is never negative: LinhaDupla stores no right text wider than the
+            // paper as a two-sided line.
             texto = CodePointsToUtf8(esq) + std::string(static_cast<size_t>(colunas - int(esq.size()) - dir), ' ') +
                     i.Direita;
         } else {
